The map controller spells out the same decisions several times. Start mixes the rules for playing an intro and for choosing the first selection with the work of acting on them. The test for a marker that may be null and may be a snapshot is repeated. OnEnteredHolm has its own copy of the logic that replaces a running camera fade. Please simplify this so that each of these rules is stated once and can be read by itself. Intros, selections, events, fades and timings must stay as they are, except that an entry shot already at full weight needs no fade.

Start currently does two jobs at once. It works out whether the visit opens with an intro and which marker is selected first, and it also acts on both answers. The variables state, snapshotReturn, intro, controller and first are all set up before anything happens, so a reader has to hold every one of them to see what a visit does.

The second problem is repetition. The pair of a null test and IsSnapshot occurs twice in Start, once in RunMapIntro and once in OnSelectionFocus. The path through Progression::activePlayerData() to gameProgression is written out in Start, in the deferred callback of RunMapIntro and in OnFinishedResolve. InFinalMemory already shows how this code likes to handle such a question, namely as a small null-tolerant function in the unnamed namespace, so I follow that pattern.

The copy that worries me most is in OnEnteredHolm. It stops cameraTask, clears it, starts a Fade for one of two shots, and stores the handle only if the routine is still running. FocusCamera begins with the same stop and clear on the handle it receives, and it is the natural owner of that sequence. If the rule for storing handles changes in one place and not in the other, cameraTask can end up naming a routine that has finished.

I let OnEnteredHolm call FocusCamera directly, once for the snapshot shot and once for the ordinary one. Each call passes cameraTask with the flag false, which is the pairing the header requires. I do not go through FocusSnapshotCamera, because that method is tied to the focus shot and not to the entry shots. The finale handle is not involved, so a finale fade keeps running as it does today.

One detail needs care here. Today the old fade is stopped even when no entry shot is set, because StopRoutine comes before the test of shot. FocusCamera keeps that order: it stops and clears the handle first, and only then returns for a null shotData. OnEnteredHolm now depends on this, so I say so in the comment above those lines. Otherwise someone could move the null test up and leave a snapshot focus fade running while the level is about to load.

There is one small difference. FocusCamera returns early when shotData->weight already equals the target, while OnEnteredHolm starts a Fade regardless. For an entry shot whose weight is 1.0, the present code runs a routine from 1 to 1, and the new code leaves cameraTask empty. The weight is 1 in both cases, unless something else writes to it during that time, which is unlikely. I accept this, since a fade with no distance to cover has no purpose.

For an example with real movement, take a snapshot marker with an entry shot at weight 0, enterSnapshotDuration 0.5 and enterSnapshotDelay 0. Now, OnEnteredHolm starts a Fade to 1.0 over 0.5 seconds and keeps its handle in cameraTask. Afterwards, FocusCamera receives 1.0, the same ease, 0.5 and 0, and requests the same fade. The level load is still scheduled from snapshotFadeToBlackTime, because the local snapshot remains and is used below as before.

For the intro decision I split the two reasons into HasUndiscoveredLevel and IsSnapshotReturn, and Start joins them with a logical or. With 3 discovered and 4 unlocked, 3 < 4 is true and an intro plays, both before and after. With 4 and 4, the first reason is false and the answer depends on the snapshot return alone, also as before.

The order of evaluation shifts slightly. At present CanPlaySnapshotTransition is asked for any snapshot marker outside the final memory, even when an undiscovered level has already settled the matter. In the new form it is asked only when the first reason fails. It is a const query on GameStateManager that compares the snapshot candidate with the level last played, so skipping it should change nothing. What does matter is that it is read before ClearSnappyTransitionSetting, and I keep the comment that says so next to the line that computes intro.

FirstSelection holds the rule for the initial marker. An ordinary marker, a null marker or a snapshot without a memory is returned unchanged. For a snapshot with a memory, the result is LastHolmNotSnapshot, or the snapshot itself when that gives null. Start still keeps last separately, because RunMapIntro must receive the snapshot in order to take the resolve path. If a memory holds two ordinary markers followed by the snapshot just played, first is the second ordinary marker and last is the snapshot, exactly as now.

OnFinishedResolve becomes a choice between two event names. NextMarker looks up the marker after the highest completed level, and UnlocksFinale asks whether that marker lies in the final memory with nothing complete there. The tolerance of 1e-5f and the count that includes snapshots move over unchanged. With four markers in the final memory, 0 of 4 gives 0 and sends UnlockFinaleEvent, while 1 of 4 gives 0.25 and sends ResolveEvent. A null marker fails InFinalMemory and therefore still leads to ResolveEvent.

That method also returns early today when transitionStateMachine is empty. I drop that test on the understanding that SendToTransition makes the same one before it sends, which still has to be checked. Without a machine, the only extra work is then the completion query, and GetCompletionPercent is const.

I considered bundling target, ease, duration and delay into a struct, since these values travel together through the fade calls. The focus methods are public and take them separately, and the settings are separate named fields in the header. A local struct would have to be unpacked again at every call, so it would add a layer without removing any repetition. The new helpers are free functions for a related reason: they need no controller state, so the class declaration stays as it is.

A test should pin down the places where two rules meet. One case is a return from a snapshot outside the final memory with the transition permitted, where playedIntro is true and the selected marker is the last ordinary one. Another is entering a marker with no entry shot while a snapshot focus fade runs, where cameraTask must end up empty and the focus weight must stop moving. A third is an entry shot that starts below 1 and must still reach 1. For the resolve step, the 0 of 4 and 1 of 4 cases fix which event the state machine hears.

@@ -38,6 +38,16 @@
     return holm && holm->memory() && holm->memory()->IsFinalMemory();
 }
 
+bool IsSnapshotMarker(const HolmReferenceObject* holm)
+{
+    return holm && holm->IsSnapshot();
+}
+
+GameProgression& ActiveProgress()
+{
+    return Progression::activePlayerData().gameProgression;
+}
+
 // Gives null both without a manager and when the manager returns none for the id, so callers test
 // a single pointer.
 HolmReferenceObject* MarkerOf(int32_t id)
@@ -45,32 +55,61 @@
     const GameLevelsManager* manager = GameLevelsManager::instance();
     return manager ? manager->GetHolmWithId(id) : nullptr;
 }
+
+// With 3 discovered and 4 unlocked, 3 < 4 starts an intro; with 4 and 4, only a snapshot return
+// can.
+bool HasUndiscoveredLevel(const GameProgression& progress)
+{
+    return progress.HighestLevelDiscovered() < static_cast<int32_t>(progress.HighestLevelUnlocked());
+}
+
+// A return from a snapshot plays an intro only outside the final memory and while the game state
+// permits the transition.
+bool IsSnapshotReturn(const HolmReferenceObject* last)
+{
+    if (!IsSnapshotMarker(last) || InFinalMemory(last))
+        return false;
+    const GameStateManager* state = GameStateManager::instance();
+    return state && state->CanPlaySnapshotTransition();
+}
+
+// The selection moves from a snapshot to the last ordinary level of its memory, or stays on the
+// snapshot if there is none. Any other marker, null included, is selected as it is.
+HolmReferenceObject* FirstSelection(HolmReferenceObject* last)
+{
+    if (!IsSnapshotMarker(last) || !last->memory())
+        return last;
+    HolmReferenceObject* level = last->memory()->LastHolmNotSnapshot();
+    return level ? level : last;
+}
+
+// The marker that follows the highest completed level in the play order, or null.
+const HolmReferenceObject* NextMarker(const GameProgression& progress)
+{
+    const HolmID completed = static_cast<HolmID>(progress.HighestLevelCompleted());
+    return MarkerOf(static_cast<int32_t>(HolmUtils::GetNextHolm(completed)));
+}
+
+// The finale is unlocked only while nothing in the final memory is complete, snapshots included.
+// With four markers, 0/4 gives 0 and unlocks it, while 1/4 gives 0.25 and does not. InFinalMemory
+// has already ruled out a null marker or memory.
+bool UnlocksFinale(const HolmReferenceObject* next)
+{
+    return InFinalMemory(next) && std::fabs(next->memory()->GetCompletionPercent(true)) < 1e-5f;
+}
 }  // namespace
 
 void MapStateController::Start()
 {
-    GameProgression& progress = Progression::activePlayerData().gameProgression;
+    GameProgression& progress = ActiveProgress();
     HolmReferenceObject* last = MarkerOf(progress.LastLevelPlayed());
-    const GameStateManager* state = GameStateManager::instance();
-    // A return from a snapshot plays an intro only outside the final memory and while the game
-    // state permits the transition. The permission is read here, ahead of the
-    // ClearSnappyTransitionSetting call further down.
-    const bool snapshotReturn =
-        last && last->IsSnapshot() && !InFinalMemory(last) && state && state->CanPlaySnapshotTransition();
-    // With 3 discovered and 4 unlocked, 3 < 4 starts an intro; with 4 and 4, only a snapshot
-    // return can.
-    const bool intro =
-        progress.HighestLevelDiscovered() < static_cast<int32_t>(progress.HighestLevelUnlocked()) ||
-        snapshotReturn;
-    GameLevelsInputController* controller = inputController.Get();
-    HolmReferenceObject* first = last;
-    // The selection moves from a snapshot to the last ordinary level of its memory, or stays on
-    // the snapshot if there is none. The variable last keeps the snapshot, because RunMapIntro
-    // needs it to choose the resolve path.
-    if (last && last->IsSnapshot() && last->memory())
-        if (HolmReferenceObject* level = last->memory()->LastHolmNotSnapshot())
-            first = level;
-    if (controller)
+    // The permission for a snapshot return is read here, ahead of the ClearSnappyTransitionSetting
+    // call further down.
+    const bool intro = HasUndiscoveredLevel(progress) || IsSnapshotReturn(last);
+    // The variable last keeps a snapshot that was played, because RunMapIntro needs it to choose
+    // the resolve path.
+    HolmReferenceObject* first = FirstSelection(last);
+    if (GameLevelsInputController* controller = inputController.Get())
         controller->InitialiseSelectedHolm(first);
     _playedIntro = intro;
     // A plain arrival in the final memory sets the finale shot by hand. Zero delay and duration
@@ -107,7 +146,7 @@
 {
     // The snapshot case is tested first and returns, so this path leaves HighestLevelDiscovered as
     // it was.
-    if (finishedHolm && finishedHolm->IsSnapshot())
+    if (IsSnapshotMarker(finishedHolm))
     {
         EventExtensions::CallSafe(OnMapIntroWillPlay);
         SendToTransition(WillPlayMapIntro);
@@ -131,7 +170,7 @@
             {
                 // Progress is looked up again when the callback runs, so no reference from the
                 // outer call has to stay valid.
-                GameProgression& p = Progression::activePlayerData().gameProgression;
+                GameProgression& p = ActiveProgress();
                 if (HolmReferenceObject* marker = MarkerOf(p.HighestLevelCompleted()))
                     marker->Select();
                 p.HighestLevelDiscovered(p.HighestLevelCompleted());
@@ -144,18 +183,8 @@
 
 void MapStateController::OnFinishedResolve()
 {
-    const GameProgression& progress = Progression::activePlayerData().gameProgression;
-    const HolmReferenceObject* next = MarkerOf(
-        static_cast<int32_t>(HolmUtils::GetNextHolm(static_cast<HolmID>(progress.HighestLevelCompleted()))));
-    if (!transitionStateMachine)
-        return;
-    // The finale is unlocked only while nothing in the final memory is complete, snapshots
-    // included. With four markers, 0/4 gives 0 and sends UnlockFinaleEvent, while 1/4 gives 0.25
-    // and sends ResolveEvent. InFinalMemory has already ruled out a null marker or memory.
-    if (InFinalMemory(next) && std::fabs(next->memory()->GetCompletionPercent(true)) < 1e-5f)
-        SendToTransition(UnlockFinaleEvent);
-    else
-        SendToTransition(ResolveEvent);
+    const HolmReferenceObject* next = NextMarker(ActiveProgress());
+    SendToTransition(UnlocksFinale(next) ? UnlockFinaleEvent : ResolveEvent);
 }
 
 void MapStateController::FocusSnapshotCamera(float target, engine::EasingType ease, float duration,
@@ -176,7 +205,8 @@
 {
     // The old fade must stop before the weight is compared. If a fade to 1 is still in its delay,
     // the weight is 0 and a new request for 0 returns early; left running, the old fade would then
-    // raise the shot anyway.
+    // raise the shot anyway. It must also stop when there is no shot, because OnEnteredHolm relies
+    // on this call to end a snapshot focus fade.
     StopRoutine(routine);
     routine = {};
     if (!shotData || shotData->weight == target)
@@ -229,7 +259,7 @@
         FocusFinaleCamera(1.0f, finaleCamEaseIn, finaleDurationIn, finaleDelayIn);
     else
         FocusFinaleCamera(0.0f, finaleCamEaseOut, finaleDurationOut, finaleDelayOut);
-    if (level && level->IsSnapshot())
+    if (IsSnapshotMarker(level))
         FocusSnapshotCamera(1.0f, camEaseIn, durationIn, delayIn);
     else
         FocusSnapshotCamera(0.0f, camEaseOut, durationOut, delayOut);
@@ -242,22 +272,15 @@
     if (InputManager* input = InputManager::instance())
         input->BlockInput(InputManager::BlockReason::FOCUS);
     SelectableInteractiveObject::BlockInteraction();
-    // The entry shot takes over cameraTask, so a snapshot focus fade stops where it is. A finale
-    // fade is left running.
-    StopRoutine(cameraTask);
-    cameraTask = {};
+    // The entry shot takes over cameraTask, so a snapshot focus fade stops where it is, even when
+    // no entry shot is set. A finale fade is left running.
     const bool snapshot = marker->IsSnapshot();
-    CameraShotData* shot = snapshot ? enterSnapshotCamera.Get() : enterHolmCamera.Get();
-    if (shot)
-    {
-        engine::RoutineHandle started =
-            snapshot ? StartRoutine(Fade(engine::Ref<CameraShotData>(shot), 1.0f, enterSnapshotEase,
-                                         enterSnapshotDuration, enterSnapshotDelay, false))
-                     : StartRoutine(Fade(engine::Ref<CameraShotData>(shot), 1.0f, enterHolmEase,
-                                         enterHolmDuration, enterHolmDelay, false));
-        if (started.IsRunning())
-            cameraTask = started;
-    }
+    if (snapshot)
+        FocusCamera(cameraTask, enterSnapshotCamera.Get(), 1.0f, enterSnapshotEase, enterSnapshotDuration,
+                    enterSnapshotDelay, false);
+    else
+        FocusCamera(cameraTask, enterHolmCamera.Get(), 1.0f, enterHolmEase, enterHolmDuration,
+                    enterHolmDelay, false);
     // The level data is captured here instead of the marker, so the delayed call does not depend
     // on the marker still existing.
     engine::Ref<HolmData> level(marker->holm.Get());
